The checks in this fuzz harness repeat themselves. CheckTexts prepares the output string by hand for both Append functions and works out the expected trimmed text in the middle of its loop. CheckNotes spells out the DivisionStr call twice and carries the exception for a '\0' separator apart from the rule in KeepsAll. The map type of the entries is also written out in full wherever it is needed. Please remove this repetition so that each check reads as one plain statement. Every check, its message and the order of the checks must stay as they are.

CheckTexts makes two calls that differ only in the function called. For AppendRes it sets out to "<", passes the manager, the key and an index of -1, and compares the result with "<" plus the text. For AppendResAndTrimAChar it resets the same variable to "<" and does all of this again. The reset is easy to lose in a later change: without it, the second comparison would run against whatever the first call left behind. A fresh string for each call removes that dependency, so I want the setup in one place.

Between the two calls sits the model of the trimming rule, written as a copy of text that is then conditionally overwritten. It is the most interesting part of the function, because it states independently what AppendResAndTrimAChar must do, yet it reads as a detail of the loop. The comment that explains it stands above the whole function, together with the unrelated remark about the "<" prefix. I give the rule its own function, WithoutMarks, and each half of the comment moves to the code it describes.

CheckNotes has the same shape. It builds mark from the separator, declares a vector, calls DivisionStr with noHeadings, and later declares a second vector and calls DivisionStr again with mgr. The point of the function is to compare these two results, so it should read as two results of one operation that differ only in the manager. A helper named Divide, which takes the manager, the separator and the text and returns the notes, gives exactly that, and both vectors can then be const.

For the Append functions, one helper could call the function and check the string at once. I decide against this because AppendRes has two things to check, the returned bool and the string, and today the bool is checked first. If the helper checked the string itself, a fault that breaks both would be reported as "appended" instead of "found when not empty". So CallAppend only performs the call and returns both values in a small struct, Appended, and the Require calls stay in CheckTexts in their present order.

The helper needs a parameter type for the function. The header declares AppendRes and AppendResAndTrimAChar each in two forms, one with a manager and one without, so a deduced template parameter could not choose between them from the bare name. A function pointer type with the manager form's signature resolves the overload at the call and needs no cast. It also documents that the harness exercises the form with an explicit manager and not the one that uses the manager of the process.

The text "AxA" shows that the results stay the same. At present the first call must leave "<AxA" in out, trimmed becomes "x", and the second call must leave "<x". With the helpers, whole.out must be "<AxA", WithoutMarks returns "x", and trimmed.out must be "<x". The present condition requires a size of at least 2 and an 'A' at both ends before it trims. The early return in WithoutMarks is the exact negation of that: a size below 2, or a first or last byte that is not 'A', gives the text back unchanged.

The short texts deserve the same care. "A" has size 1, so both versions leave it alone and expect "<A". "AA" has size 2 and takes substr(1, 0), so both expect just "<". For an empty text, the size test comes first in the new condition and short-circuits, so front() and back() are never called on an empty string, just as today. An empty text must also still give false from AppendRes, and the check on whole.found keeps that.

The bool returned by AppendResAndTrimAChar is ignored today, and I leave it that way. The header suggests it follows the same rule as AppendRes, but what it returns for "AA", where nothing is left to append, is a question about the library, not about tidying the harness. CallAppend makes the value available if someone wants to settle that later.

The '\0' separator needs attention. mark then starts with its terminator and is an empty string, which the header says occurs nowhere. CheckNotes therefore skips the lossless check with a test in front of the KeepsAll call, while the comment explaining it stands next to mark. KeepsAll is the function that says when nothing may be lost, so the exception belongs there, as an early return of false. The condition in CheckNotes then shrinks to the KeepsAll call alone.

That early return is necessary and not just decoration. Take the text "abc" with a '\0' separator. Today the test in front gives false and the comparison of joined with text is skipped. If I dropped the test without a replacement, KeepsAll would find no separator, see a remainder of 3 bytes against kHeading, which is 240, and answer true, so the harness would begin to claim something it does not claim now. With the return inside KeepsAll the answer is false again. For a text such as "a;b" with ';' the early return does not apply, the segment of 2 bytes is within kContent, which is 233, and the comparison runs as before.

Divide takes the text as a non-const RWCString reference, because DivisionStr does. I keep one input object in CheckNotes and pass it to both calls, instead of building a fresh copy inside the helper. A check further down probably compares input with text to prove that DivisionStr leaves its argument alone, and that check only has meaning when both calls work on the same object. It also keeps today's behaviour, in which the second call sees whatever the first one left.

The last piece is the type std::map<std::string, std::string>, which FirstEntries writes for its result and for its local variable, and CheckTexts writes again for its parameter. An alias, Entries, lets the signatures say what the map is for. Callers still compile unchanged, since an alias names the same type. As the harness is itself a test, no separate test is needed. What has to hold is that every Require keeps its condition, its message and its place in the sequence.

@@ -22,6 +22,9 @@
 // This bounds the part after the last separator in KeepsAll, each note split without headings, and
 // the heading added in front of each note.
 constexpr std::size_t kHeading = 240;
+
+// The text that the table must hold for each key.
+using Entries = std::map<std::string, std::string>;
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -50,8 +53,8 @@
 
 // try_emplace keeps the first text for each key, so later duplicates are ignored; the table must
 // hold these. Lines other than entries are skipped, and the loop ends when VelaGetLine returns 0.
-std::map<std::string, std::string> FirstEntries(const MemoryFile& resource) {
-  std::map<std::string, std::string> entries;
+Entries FirstEntries(const MemoryFile& resource) {
+  Entries entries;
   std::FILE* const file = VELA_OS::fopen(resource.Name(), "r");
   char key[VELA_LINE_TEXT];
   char text[VELA_LINE_TEXT];
@@ -61,49 +64,72 @@
   return entries;
 }
 
-// The "<" prefix shows that the Append functions append rather than replace. One 'A' is trimmed
-// from each end only when both ends are 'A': "AxA" becomes "x" and "AA" becomes "", while "A"
-// stays "A".
-void CheckTexts(NSTE_util::TELangResMgrBase& mgr, const std::map<std::string, std::string>& entries) {
+// The form of the Append functions that takes a manager; the type picks it among the overloads.
+using AppendFunction = bool (*)(NSTE_util::TELangResMgrBase*, const char*, int, std::string&);
+
+// What an Append function returned, and the string as it left it.
+struct Appended {
+  bool found;
+  std::string out;
+};
+
+// Calls the function for the key as it stands, with no index joined in. The "<" prefix shows that
+// the function appends rather than replaces.
+Appended CallAppend(AppendFunction append, NSTE_util::TELangResMgrBase& mgr, const std::string& key) {
+  Appended result{false, "<"};
+  result.found = append(&mgr, key.c_str(), -1, result.out);
+  return result;
+}
+
+// What AppendResAndTrimAChar must append for the text. One 'A' is trimmed from each end only when
+// both ends are 'A': "AxA" becomes "x" and "AA" becomes "", while "A" stays "A".
+std::string WithoutMarks(const std::string& text) {
+  if (text.size() < 2 || text.front() != 'A' || text.back() != 'A') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+void CheckTexts(NSTE_util::TELangResMgrBase& mgr, const Entries& entries) {
   for (const auto& [key, text] : entries) {
     Require(mgr.GetResourceStr(key).str() == text, "the text of the first entry");
-    std::string out = "<";
-    Require(NSTE_util::AppendRes(&mgr, key.c_str(), -1, out) == !text.empty(), "found when not empty");
-    Require(out == "<" + text, "appended");
-    std::string trimmed = text;
-    if (trimmed.size() >= 2 && trimmed.front() == 'A' && trimmed.back() == 'A')
-      trimmed = trimmed.substr(1, trimmed.size() - 2);
-    out = "<";
-    NSTE_util::AppendResAndTrimAChar(&mgr, key.c_str(), -1, out);
-    Require(out == "<" + trimmed, "appended without the marks");
+    const Appended whole = CallAppend(NSTE_util::AppendRes, mgr, key);
+    Require(whole.found == !text.empty(), "found when not empty");
+    Require(whole.out == "<" + text, "appended");
+    const Appended trimmed = CallAppend(NSTE_util::AppendResAndTrimAChar, mgr, key);
+    Require(trimmed.out == "<" + WithoutMarks(text), "appended without the marks");
   }
 }
 
-// Whether the rules drop nothing of the text.
+// Whether the rules drop nothing of the text. A '\0' separator makes an empty mark, for which
+// nothing is promised here.
 bool KeepsAll(const std::string& text, char separator) {
+  if (separator == '\0') return false;
   std::size_t begin = 0;
   for (std::size_t at; (at = text.find(separator, begin)) != std::string::npos; begin = at + 1)
     if (at + 1 - begin > kContent) return false;
   return text.size() - begin <= kHeading;
 }
 
+// The notes that DivisionStr makes of the text with the manager's headings.
+std::vector<RWCString> Divide(NSTE_util::TELangResMgrBase& mgr, char separator, RWCString& text) {
+  const char mark[] = {separator, '\0'};
+  std::vector<RWCString> notes;
+  NSTE_util::DivisionStr(&mgr, mark, text, notes);
+  return notes;
+}
+
 void CheckNotes(NSTE_util::TELangResMgrBase& mgr, const std::string& text, char separator) {
-  // A '\0' separator makes an empty mark, so the lossless check is skipped for it.
-  const char mark[] = {separator, '\0'};
   RWCString input(text);
-  std::vector<RWCString> bare;
-  NSTE_util::TELangResMgrBase noHeadings;
   // A manager that loaded nothing gives the notes with no headings, against which the loaded
   // manager's notes are compared.
-  NSTE_util::DivisionStr(&noHeadings, mark, input, bare);
+  NSTE_util::TELangResMgrBase noHeadings;
+  const std::vector<RWCString> bare = Divide(noHeadings, separator, input);
   std::string joined;
   for (const RWCString& note : bare) {
     Require(note.length() <= kHeading, "short notes");
     joined += note.str();
   }
-  if (separator != '\0' && KeepsAll(text, separator)) Require(joined == text, "nothing is lost");
-  std::vector<RWCString> headed;
-  NSTE_util::DivisionStr(&mgr, mark, input, headed);
+  if (KeepsAll(text, separator)) Require(joined == text, "nothing is lost");
+  const std::vector<RWCString> headed = Divide(mgr, separator, input);
   Require(headed.size() == bare.size(), "headings do not change the contents");
   for (std::size_t i = 0; i < bare.size(); ++i) {
     Require(headed[i].str().ends_with(bare[i].str()), "the content behind the heading");
